The meal-history paging check reads seven meals a page and compares only the meals it gathers. A load procedure that ignored its page size and returned everything at once would still pass. The audit-log load has the same gap: its one successful page asks for ten rows and finds two.

Please make these tests check that the page size is obeyed. Several sizes, including the limits 1 and 1000, should give the same meals in the same order, with pages of the right length. Both loads should refuse 0 and 1001 with the existing message.

The page size is an argument of both history loads, yet these tests hardly exercise it. `pagedMeals` always sends '7', collects the TRANSNUM values of each page into one list and stops at the first page with fewer than seven rows. How the rows were divided into pages is lost once they are in `seen`, so a test that uses the helper can compare the meals but not the pages.

That leaves a real hole. Suppose a filter matches 40 meals and the procedure ignores the size, returning all 40 in the first call. Since 40 is not less than 7, the helper asks for the page after the last row, gets no rows and stops. It returns 40 numbers in the right order, exactly as a correct procedure would make it do. With the page lengths recorded, that walk gives 40 and 0, whereas the right answer for size 7 is five pages of 7 and a last page of 5.

So the helper needs two things: a page size chosen by the caller, and a way to report how many rows each page held. I add both as trailing parameters with defaults, a size of 7 and a null pointer for the lengths. Calls that pass only the environment and the filters keep sending '7' and keep getting the same list. Returning a list of pages instead would also work, but every caller that only wants the meals would then have to join them again.

The stopping rule must follow the size too. If the helper asked for 10 meals but still compared the row count with 7, a last page of 8 would cause a needless extra call and a false length of 0 at the end. Worse, with size 1 every page would look short and the walk would end after one meal. Comparing with `pageSize` fixes both cases, and a page of size 1 then counts as short only when it is empty.

The cap of 100 pages can stay. Its comment equates the cap with 700 meals, which is true only at seven a page, so I reword it. At one meal a page the cap allows 100 meals, and a walk needs one page more than the total in order to see the empty page. A total of 40 needs 41 calls, which is well inside the cap. A much larger seed would need another look at that number.

The expected lengths follow from the total alone. There are `meals / pageSize` full pages, then one page holding `meals % pageSize` rows. The last entry is 0 when the total is an exact multiple, because the helper only learns that it has finished from an empty page. For 40 meals that means forty pages of 1 and an empty one at size 1, four pages of 10 and an empty one at size 10, and a single page of 40 at size 1000.

I put this check directly after the comparison of `paged` with `order`. At that point the seven-a-page list is known to hold each meal once in table order, so the walks at sizes 1, 7, 10 and 1000 only have to equal it. Size 1 is the strictest for the continuation, because every meal then becomes the point where the next page starts, including the first of two meals that share a date-time. A mistake in the tie on transaction number is therefore harder to hide. Looping inside the test avoids multiplying the data rows, and the expected lengths in a failure point to the size involved.

For the audit log I check only the first page at several sizes. Walking it would need the name of the column that carries the change number, and no line I am working with gives that name, so I would rather not guess it. The count with empty arguments should be 12, the number of rows the test seeds, and the load with empty filters should return the same rows. Sizes 1, 5, 12 and 1000 should then return 1, 5, 12 and 12 rows. Asking for ten rows of a result that has two says nothing about the limit, which is why I add sizes below the total.

The refusals complete the boundary. At present the meal load is tried with 0 and the audit-log load with 1001, so neither load is tried on both sides of the range. The comment there says that the two share the rule and its text, so the missing pairs must give the same message with the offending value in quotes. I add the meal load at 1001 and the audit-log load at 0, with the argument lists otherwise like those of the existing rows.

The opening comment says the file checks two things, which is no longer the full account, so it gains the third. No existing check is loosened. What these tests pin down is that the page size changes where pages end and nothing else, that both ends of the allowed range work, and that the values just outside it are refused by both loads.

@@ -1,8 +1,9 @@
 /*
  * Checks the meal-history and audit-log stored procedures directly through the test store, with no
- * window involved. It checks two things: that each malformed argument is refused with error 50000
- * and an exact message, and that each count procedure agrees with the rows its load procedure
- * returns page by page. pagedMeals walks the pages by passing the last row's date-time and
+ * window involved. It checks three things: that each malformed argument is refused with error 50000
+ * and an exact message, that each count procedure agrees with the rows its load procedure returns,
+ * and that a page holds as many rows as its page size asks for while there are rows left.
+ * pagedMeals walks the pages by passing the last row's date-time and
  * transaction number back as the start of the next page, and mealCount reads the matching total.
  * The data-driven tests seed meals or audit rows with SQLite statements in a fresh TestEnvironment
  * per row, then compare paging, counting and ordering against totals worked out from that seed.
@@ -31,25 +32,31 @@
 namespace {
 
 // Every page of the history for these filters ("from, to, employee, meal, mode, clerk,
-// revoked" as the call sends them), seven meals a page: the transaction numbers in order.
-QStringList pagedMeals(TestEnvironment& env, const QString& filters)
+// revoked" as the call sends them), pageSize meals a page: the transaction numbers in order.
+// pageLengths, when given, receives the row count of every page read, the short last one included.
+QStringList pagedMeals(TestEnvironment& env, const QString& filters, int pageSize = 7,
+                       QList<int>* pageLengths = nullptr)
 {
     // An empty after-date and after-number ask for the first page; seen gathers the transaction
     // numbers of every page in turn.
     QStringList seen;
     QString afterDate, afterTrans;
-    // The cap of 100 pages (700 meals) ends the walk even if no page ever comes back short.
+    // The cap of 100 pages (100 meals at one a page) ends the walk even if no page ever comes back
+    // short.
     for (int page = 0; page < 100; ++page) {
         // Ten arguments: the seven filters, then the previous page's last date-time and
-        // transaction number, then the page size of seven.
+        // transaction number, then the page size.
         const Recordset rows =
             env.store().open("Station..Load_TALO_DistributedMealHistory " + filters + ", '" +
-                             afterDate + "', '" + afterTrans + "', '7'");
+                             afterDate + "', '" + afterTrans + "', '" +
+                             QString::number(pageSize) + "'");
+        if (pageLengths)
+            *pageLengths << rows.recordCount();
         for (int r = 0; r < rows.recordCount(); ++r)
             seen << rows.value(r, "TRANSNUM");
-        // A page shorter than seven is the last; when the final page holds exactly seven, one more
-        // call returns no rows and ends the walk.
-        if (rows.recordCount() < 7)
+        // A page shorter than pageSize is the last; when the final meals fill their page exactly,
+        // one more call returns no rows and ends the walk.
+        if (rows.recordCount() < pageSize)
             break;
         // The next page starts after this (date-time, number) pair, so a meal sharing the last
         // row's date-time but with a higher number is still read on the next page.
@@ -98,6 +105,12 @@
     QTest::newRow("page size zero") << load + "'', '', '', '', '', '', '1', '', '', '0'"
                                     << "The page size must be a whole number from 1 to 1000, "
                                        "not '0'.";
+    QTest::newRow("meals page size too big") << load + "'', '', '', '', '', '', '1', '', '', '1001'"
+                                             << "The page size must be a whole number from 1 to "
+                                                "1000, not '1001'.";
+    QTest::newRow("changes page size zero") << audit + "'', '', '', '', '', '', '0'"
+                                            << "The page size must be a whole number from 1 to "
+                                               "1000, not '0'.";
     QTest::newRow("page size too big") << audit + "'', '', '', '', '', '', '1001'"
                                        << "The page size must be a whole number from 1 to "
                                           "1000, not '1001'.";
@@ -192,6 +205,16 @@
     // order holds each paged meal exactly once, in table order, so a meal repeated across pages,
     // or read out of order, makes the two lists differ.
     QCOMPARE(paged, order);
+    // The page size, from the smallest allowed to the largest, changes only where the pages end.
+    for (const int pageSize : {1, 7, 10, 1000}) {
+        QList<int> lengths, expected;
+        QCOMPARE(pagedMeals(env, filters, pageSize, &lengths), paged);
+        // Full pages, then one with what is left: no rows when the total is a multiple of the size.
+        for (int full = 0; full < meals / pageSize; ++full)
+            expected << pageSize;
+        expected << meals % pageSize;
+        QCOMPARE(lengths, expected);
+    }
 }
 
 void tst_HistoryProcedures::emptyFromReadsThirtyOneDays_data()
@@ -278,6 +301,14 @@
                  .open("Station..Load_TALO_AuditLog '', '', 'tbcoMeal', 'admin', '', '', '10'")
                  .recordCount(),
              2);
+    // With no filters a first page holds as many of the twelve rows as its size asks for.
+    for (const int pageSize : {1, 5, 12, 1000}) {
+        QCOMPARE(env.store()
+                     .open("Station..Load_TALO_AuditLog '', '', '', '', '', '', '" +
+                           QString::number(pageSize) + "'")
+                     .recordCount(),
+                 qMin(pageSize, 12));
+    }
 }
 
 QTEST_MAIN(tst_HistoryProcedures)
